The question about a page that stopped answering only says "The page is busy". It reads the same the first time it appears and when it comes back after the user chose to wait, so the user must pick between waiting and losing unsaved work without knowing how long the page has been stuck. The question should say how long the page has been busy, keep that time current while it is open, and go on counting from the same moment after a Wait. The count should start afresh once the page has answered or its process has ended.

The question is built in show() as a GTK message dialog whose secondary text is a fixed sentence: "The page is busy. You can wait for it, or reload it and lose what it has not saved." Nothing in that sentence depends on the state of the page. Someone who sees it for the first time and someone who has already chosen Wait twice read exactly the same words.

That matters because the two buttons have very different costs. Reload throws away unsaved work, while Wait costs only time, and the one fact that helps to choose between them is how long the page has already been stuck. The backend has that fact at hand: on_responsive_changed runs when the engine reports the change, and it passes the current steady_clock time to the watch. After that, the time is out of this object's reach.

My first thought is to ask the watch. HangWatch keeps its start of the episode private, however, and its only public time is next_check(), which is a deadline and not a beginning. Its contract also says that after keep_waiting() the user is asked again after another PATIENCE, so its own reference point probably moves on a Wait. What the user needs is the moment at which the page first went silent, so the dialog code has to remember that moment itself.

The remembered moment must outlive the dialog, because the dialog closes as soon as the user answers. It belongs to the web view, whose responsiveness it describes, so I attach it there as GObject data under a key of its own. This needs no change to the class's declaration, and GObject frees the value when it is cleared or when the web view goes.

mark_busy() stores the time only when none is stored yet, so a second report within one episode cannot push the start forward. The branch for an unresponsive page now reads the clock once and hands the same value to mark_busy() and to the watch. The number on the screen and the watch's patience therefore start from the same instant, and the first question does not open one second short of what the user actually waited.

The stored time has to go wherever an episode ends. When the page answers, clear_busy() runs just before watch_.responsive(). The other two places are those that call watch_.reloading(): the handler for a terminated web process, and the Reload answer. Clearing in both looks redundant, since a Reload leads to the process ending, but it keeps the rule simple: when the watch forgets the episode, the count goes too. The destructor clears it as well, because it has just disconnected the handlers that would otherwise do so.

Writing the time once, when the dialog opens, would be the smaller solution, but it goes stale quickly. The dialog is not modal and may stay open for minutes, and it would then still claim 15 seconds. So show_busy_time() writes the sentence at once and starts a one-second timeout that writes it again. The object already has timer_, but schedule() replaces that timer according to the watch's deadlines, and mixing a display refresh into it would make check() run for no reason.

The lifetime of that timeout needs care, because it holds a pointer to the dialog. The source owns its BusyNote through the destroy notify, and a handler on the dialog's "destroy" signal removes the source, which frees the note. This covers the page answering, the user answering, and the parent window taking the dialog with it. The handler's data is the source id and not this object, so if closing the dialog first disconnects the object's own handlers by data, as it probably does, this one still runs.

For the wording, busy_text() gives seconds below one minute, then whole minutes, then whole hours. Minutes and seconds together would be more exact, but after the first minute the exact second no longer helps anyone decide. The plural is handled, since "1 minute" is shown for a full minute. write_busy_note() keeps the last text and returns early when it has not changed, so the label is not laid out again every second, and assistive technology is not told of a change that did not happen.

Take a page that goes silent at second 0 and never answers. With PATIENCE at 15 seconds the question opens at about second 15. Today the text begins with "The page is busy."; with the new code it begins with "The page has been busy for 15 seconds." and moves on from there. If the user presses Wait at second 20, the next question is due around second 35. Today it repeats the first sentence word for word; the new one opens with 35 seconds, because a Wait leaves the stored time alone.

A second example is a dialog that nobody touches. At 59 seconds the text says "59 seconds", at 60 it says "1 minute", and it stays so until 120 seconds make it "2 minutes". If the page answers and hangs again later, the stored time has been cleared in between, so the next question starts from 15 seconds again rather than from the total of both episodes.

There are some limits to be honest about. The count begins when the engine reports the page, and the engine probably waits a little before it does so, so the true silence is slightly longer than the number. The timeout has a granularity of whole seconds, so a refresh can come a little late, but each one computes the time from the clock and errors do not add up. busy_since() falls back to the current time if nothing is stored. I do not expect that case, since a question only follows a report, but a text that starts at zero is better than reading through a null pointer.

A test should pin down the texts around the boundaries: 1, 59, 60, 119, 120 and 3600 seconds. With a real dialog, it should check that the sentence changes while the dialog is open, that the count goes on after a Wait, that it starts again after the page has answered, and that no timeout is left once the dialog is destroyed. The heading, the window title and the rest of the secondary sentence about waiting or reloading keep their present words, so a check on those still holds.

@@ -3,11 +3,14 @@
 // a resize) goes unanswered, and says so through is-web-process-responsive.
 // The dialog is not modal, like the save dialog: a modal one would take
 // GTK's grab and the main window would ignore close requests meanwhile.
+// It tells how long the page has been busy, counted from the engine's report:
+// choosing Wait does not start the count again, an answer of the page does.
 #include "hang_gtk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "backend_gtk.h"
 
@@ -15,6 +18,77 @@
 namespace {
 
 enum Answer : gint { WAIT = 1, RELOAD = 2 };
+
+using Clock = HangWatch::Clock;
+
+// The key under which a web view carries the time its page stopped answering.
+constexpr char BUSY_SINCE_KEY[] = "platform-busy-since";
+
+void delete_time(gpointer data) { delete static_cast<Clock::time_point*>(data); }
+
+// Keeps the first report of an episode; later ones do not move it.
+void mark_busy(WebKitWebView* web_view, Clock::time_point now) {
+  if (g_object_get_data(G_OBJECT(web_view), BUSY_SINCE_KEY) != nullptr) return;
+  g_object_set_data_full(G_OBJECT(web_view), BUSY_SINCE_KEY, new Clock::time_point(now),
+                         delete_time);
+}
+
+void clear_busy(WebKitWebView* web_view) {
+  g_object_set_data(G_OBJECT(web_view), BUSY_SINCE_KEY, nullptr);
+}
+
+Clock::time_point busy_since(WebKitWebView* web_view) {
+  const auto* since = static_cast<const Clock::time_point*>(
+      g_object_get_data(G_OBJECT(web_view), BUSY_SINCE_KEY));
+  return since != nullptr ? *since : Clock::now();
+}
+
+// "15 seconds", "1 minute", "2 hours": the largest whole unit.
+std::string busy_text(std::chrono::seconds busy) {
+  const auto counted = [](auto count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+  };
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(busy).count();
+  if (minutes == 0) return counted(busy.count(), "second");
+  if (minutes < 60) return counted(minutes, "minute");
+  return counted(minutes / 60, "hour");
+}
+
+// What the timeout of an open dialog writes; the timeout owns it.
+struct BusyNote {
+  GtkMessageDialog* dialog;
+  Clock::time_point since;
+  std::string shown;
+};
+
+void write_busy_note(BusyNote& note) {
+  std::string text = busy_text(std::chrono::floor<std::chrono::seconds>(Clock::now() - note.since));
+  if (text == note.shown) return;
+  note.shown = std::move(text);
+  gtk_message_dialog_format_secondary_text(
+      note.dialog,
+      "The page has been busy for %s. "
+      "You can wait for it, or reload it and lose what it has not saved.",
+      note.shown.c_str());
+}
+
+gboolean on_busy_tick(gpointer data) {
+  write_busy_note(*static_cast<BusyNote*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+void delete_busy_note(gpointer data) { delete static_cast<BusyNote*>(data); }
+
+void stop_busy_ticks(GtkWidget*, gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); }
+
+// Writes the question's text and keeps its time current until the dialog goes.
+void show_busy_time(GtkWidget* dialog, Clock::time_point since) {
+  auto* note = new BusyNote{GTK_MESSAGE_DIALOG(dialog), since, {}};
+  write_busy_note(*note);
+  const guint source =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, on_busy_tick, note, delete_busy_note);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(stop_busy_ticks), GUINT_TO_POINTER(source));
+}
 
 }  // namespace
 
@@ -28,6 +102,7 @@
 
 HungPageDialog::~HungPageDialog() {
   g_signal_handlers_disconnect_by_data(window_.web_view.get(), this);
+  clear_busy(window_.web_view.get());
   if (timer_ != 0) g_source_remove(timer_);
   close_dialog();
 }
@@ -35,9 +110,12 @@
 void HungPageDialog::on_responsive_changed(WebKitWebView* web_view, GParamSpec*, gpointer data) {
   auto* self = static_cast<HungPageDialog*>(data);
   if (webkit_web_view_get_is_web_process_responsive(web_view)) {
+    clear_busy(web_view);
     self->apply(self->watch_.responsive());
   } else {
-    self->apply(self->watch_.unresponsive(std::chrono::steady_clock::now()));
+    const auto now = Clock::now();
+    mark_busy(web_view, now);
+    self->apply(self->watch_.unresponsive(now));
   }
   self->schedule();
 }
@@ -46,6 +124,7 @@
                                                gpointer data) {
   // The page is gone with its process; recovery loads it again.
   auto* self = static_cast<HungPageDialog*>(data);
+  clear_busy(self->window_.web_view.get());
   self->watch_.reloading();
   self->close_dialog();
   self->schedule();
@@ -90,9 +169,7 @@
   const std::string product = title != nullptr && *title != '\0' ? title : "The page";
   dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                    GTK_BUTTONS_NONE, "%s is not responding", product.c_str());
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog_),
-      "The page is busy. You can wait for it, or reload it and lose what it has not saved.");
+  show_busy_time(dialog_, busy_since(window_.web_view.get()));
   gtk_window_set_title(GTK_WINDOW(dialog_), (product + " is not responding").c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "_Reload", RELOAD, "_Wait", WAIT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), WAIT);
@@ -113,6 +190,7 @@
   auto* self = static_cast<HungPageDialog*>(data);
   self->close_dialog();
   if (response == RELOAD) {
+    clear_busy(self->window_.web_view.get());
     self->watch_.reloading();
     self->schedule();
     // Recovery loads the page again once the process has ended.
